The converting decode tests check a decode straight to the host's rate against decoding and then converting, but only for files of one length, three decode steps plus 12345 frames. The refusal test puts its bad sample in only one place, seven frames into the second step. Mistakes at the edges of a decode step would therefore pass unnoticed.

Please also cover WAV and FLAC files much shorter than a step, and files ending just before, on and just after a step's border, converted both down and up. Refused samples should also be tried in the first and last frames. The compared decodes should agree on channel layout and the shorter-than-header flag too. Keep every existing check.

MatchesDecodingWholeThenConverting decodes a file step by step to the host's rate and compares every sample with the result of decoding it whole and then converting the buffer. The comparison is strict, but it is made for a single length: `frames` is `3 * TrackDecoder::decodeStep + 12345` for each entry of the table. The table varies codec, bit depth, channels and rates, never how the end of the file falls against a step.

Step-by-step code tends to go wrong at exactly that point. `decodeStep` is 65536 frames, so today's files have 208953 frames: three full steps and one partial step of 12345. That final partial step is comfortably large. No case ends with a full step, leaves a single frame for the last step, or is so short that the converter has hardly started before the input ends.

Each of these endings stresses something different. When the file ends on a border, the decoder may learn that it is finished only from a read that gives nothing, above all for a compressed file, and the converter's tail still has to come out. With one frame past the border, the last push into the converter is as small as it can be. A very short file probably gets most of its output from the final flush, because the filter holds back its delay until then.

The refusal test has a similar gap. It writes every bad sample to channel 1 at frame `TrackDecoder::decodeStep + 7`, which is frame 65543, in a file of exactly two steps. A range check that skipped the first step, or one that skipped a partial last step, would still refuse all of those files. So I want a bad sample in the first frame and another in the last frame, with the last frame inside a partial step.

For the lengths, I could add a `frames` field to the existing table, but that would mix two questions and multiply rows whose other fields hardly matter. I prefer a second test that fixes the file rate, bit depth and channel count and varies only the codec, the length and the host rate. Both tests need the same comparison, so it moves into a helper, `expectSameAsWhole`, instead of being copied.

The helper calls `decodedThenConverted` for the expected samples and then decodes the file with `TrackDecoder::Output::hostRate`. It keeps the checks on `audioRate`, channel count, sample count and every single sample. Exact equality stays, since a tolerance would hide the small seams between steps that these tests exist to catch.

`decodedThenConverted` currently keeps its `DecodedTrack` as a local variable and drops it on return. I make it an argument, so that the helper and the tests can look at the decode at the file's rate. This lets the length test confirm that the file really decodes to the number of frames it was written with. Without that check, a file that came out at another length could make a border case quietly test something else.

Having both decodes at hand also lets me compare two descriptions that nothing here compares today: `layout` and `shorterThanHeader`. Both describe the file and not the rate it is played at, so the output rate should not change them. I compare the layouts with `EXPECT_TRUE` on `==`, which does not require gtest to print a channel set. I leave `pcmBits` out and say so here, because the request is about the layout and the flag.

The existing check that `streamed.sampleRate` equals `c.fileRate` must not get lost in the move. The helper expects `streamed.sampleRate` to equal `whole.sampleRate`, and the table test expects `whole.sampleRate` to equal `c.fileRate`. Together these say what the old line said, and they also pin the plain decode to the rate that was written. The expected `audioRate` is now worked out from `whole.sampleRate`, which is the same value once those two checks hold.

Gtest's fatal assertions return only from the function they stand in. Inside a helper, a failed `ASSERT_EQ` would end the helper while the calling test carried on through its remaining files. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. The label, which used to be streamed into each assertion, becomes a `SCOPED_TRACE`, so a failure inside the helper still names the codec and the rates. The channel and frame stay in the message of the sample comparison.

The lengths I choose are 100, `step - 1`, `step`, `step + 1` and `2 * step`. WAV and FLAC cover both the uncompressed and the compressed path, and both are lossless, so the frame count can be expected exactly. I leave Ogg out of this test because a lossy codec may not promise the same count, and the table already compares an Ogg file. Every file is written at 48000 Hz and decoded for 44100 and 96000, so each ending is converted both down and up.

Take the file of 100 frames. Under the present lines no such file is ever decoded. Under the new ones its length at 44100 Hz should be 100 × 44100 / 48000 = 91.875, rounded up to 92 samples, and at 96000 Hz it should be 200. The test does not write those numbers down. It requires the streamed decode to have as many samples as the whole conversion and the same values, so a lost or doubled tail fails on the count or on a sample.

For the refusals, I give the case struct a `frame` field whose default is the present position, so the five existing rows keep both their place and their expectation. Two rows are new: an infinity at frame 0 and a NaN at `frames - 1`. The file grows to `2 * TrackDecoder::decodeStep + 999` frames, which is 132071, so its last frame is number 132070 and lies in a third step of only 999 frames. Both new rows expect `LoadFailure::invalidSamples` at the file's rate and at the host's, as the decoder promises to yield only finite samples.

The extra cost is moderate: ten small files, none longer than two steps, each compared at two host rates. All files go into a `TemporaryFolder`, and the frame count is part of each name, so no length case depends on overwriting an earlier file. The comment at the top of the file gains the lengths, and the comment beside `setSample` has to change, because the sample no longer always sits in the second step.

@@ -1,9 +1,10 @@
 /*
  * Checks that decoding a track straight to the host's rate, step by step, gives exactly the
  * samples of decoding at the file's rate and then converting the whole buffer, across codecs, bit
- * depths, channel counts and rate pairs. A six-channel file keeps its own rate. Samples beyond the
- * finite file range are refused whether or not the decode converts, and a decode whose progress
- * was cancelled beforehand reports cancellation.
+ * depths, channel counts, rate pairs and lengths around the decode step. A six-channel file keeps
+ * its own rate. Samples beyond the finite file range are refused whether or not the decode
+ * converts, in the first, a middle or the last step, and a decode whose progress was cancelled
+ * beforehand reports cancellation.
  */
 #include "EncodedFiles.h"
 #include "decoding/FiniteSamples.h"
@@ -22,10 +23,10 @@
 namespace
 {
 /** Decodes at the file's rate and converts the whole file in one go: what a track held
-    twice used to be made of. */
-juce::AudioBuffer<float> decodedThenConverted (juce::AudioFormatManager& formats, const juce::File& file, double hostRate)
-{
-    DecodedTrack whole;
+    twice used to be made of. `whole` receives the decode at the file's rate. */
+juce::AudioBuffer<float> decodedThenConverted (juce::AudioFormatManager& formats, const juce::File& file, double hostRate,
+                                               DecodedTrack& whole)
+{
     // Called with no output argument, the decode is expected to keep the file's rate, so audioRate
     // equals sampleRate.
     EXPECT_EQ ((int) TrackDecoder::decode (formats, file, hostRate, whole), (int) LoadFailure::none);
@@ -34,6 +35,35 @@
     // The whole buffer is converted in a single call.
     EXPECT_TRUE (RateConversion::convert (whole.audio, whole.sampleRate, hostRate, converted));
     return converted;
+}
+
+/** Decodes the file straight to the host's rate and expects exactly the samples that
+    decodedThenConverted gives, with the same description of the file. `whole` receives the
+    decode at the file's rate. */
+void expectSameAsWhole (juce::AudioFormatManager& formats, const juce::File& file, double hostRate, DecodedTrack& whole)
+{
+    const auto expected = decodedThenConverted (formats, file, hostRate, whole);
+    DecodedTrack streamed;
+    ASSERT_EQ ((int) TrackDecoder::decode (formats, file, hostRate, streamed, nullptr, TrackDecoder::Output::hostRate),
+               (int) LoadFailure::none);
+
+    // Rates that RateConversion copies unchanged leave the audio at the file's rate; otherwise
+    // it comes out at the host's rate.
+    const auto converts = ! RateConversion::isCopiedUnchanged (whole.sampleRate, hostRate);
+    // sampleRate always reports the file's rate, audioRate the rate of the samples actually
+    // held.
+    EXPECT_EQ (streamed.sampleRate, whole.sampleRate);
+    EXPECT_EQ (streamed.audioRate, converts ? hostRate : whole.sampleRate);
+    // What describes the file does not depend on the rate it is decoded to.
+    EXPECT_TRUE (streamed.layout == whole.layout);
+    EXPECT_EQ (streamed.shorterThanHeader, whole.shorterThanHeader);
+    ASSERT_EQ (streamed.audio.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (streamed.audio.getNumSamples(), expected.getNumSamples());
+
+    // Exact equality, sample by sample and channel by channel, with no tolerance.
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (streamed.audio.getSample (channel, i), expected.getSample (channel, i)) << channel << " " << i;
 }
 } // namespace
 
@@ -71,6 +101,7 @@
     for (const auto& c : cases)
     {
         const auto label = extensionFor (c.codec) + " " + juce::String (c.fileRate) + " -> " + juce::String (c.hostRate);
+        SCOPED_TRACE (label.toStdString());
         // Three whole decode steps plus 12345 frames, so the stream ends partway through a step.
         const auto frames = 3 * TrackDecoder::decodeStep + 12345;
         const auto file = folder.file ("case" + juce::String (index++) + extensionFor (c.codec));
@@ -78,26 +109,37 @@
         // noise seed 1.
         ASSERT_TRUE (writeEncodedFile (c.codec, file, makeNoise (c.channels, frames, 0.5f, index), c.fileRate, c.bits)) << label;
 
-        const auto expected = decodedThenConverted (formats, file, c.hostRate);
-        DecodedTrack streamed;
-        ASSERT_EQ ((int) TrackDecoder::decode (formats, file, c.hostRate, streamed, nullptr, TrackDecoder::Output::hostRate),
-                   (int) LoadFailure::none)
-            << label;
-
-        // Rates that RateConversion copies unchanged leave the audio at the file's rate; otherwise
-        // it comes out at the host's rate.
-        const auto converts = ! RateConversion::isCopiedUnchanged (c.fileRate, c.hostRate);
-        // sampleRate always reports the file's rate, audioRate the rate of the samples actually
-        // held.
-        EXPECT_EQ (streamed.sampleRate, c.fileRate) << label;
-        EXPECT_EQ (streamed.audioRate, converts ? c.hostRate : c.fileRate) << label;
-        ASSERT_EQ (streamed.audio.getNumChannels(), expected.getNumChannels()) << label;
-        ASSERT_EQ (streamed.audio.getNumSamples(), expected.getNumSamples()) << label;
-
-        // Exact equality, sample by sample and channel by channel, with no tolerance.
-        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ (streamed.audio.getSample (channel, i), expected.getSample (channel, i)) << label << " " << channel << " " << i;
+        DecodedTrack whole;
+        ASSERT_NO_FATAL_FAILURE (expectSameAsWhole (formats, file, c.hostRate, whole));
+        EXPECT_EQ (whole.sampleRate, c.fileRate);
+    }
+}
+
+TEST (ConvertingDecode, MatchesAtLengthsAroundTheDecodeStep)
+{
+    // Far shorter than a step, and ending just before, on and just after a step's border: the
+    // last step is partial, full or a single frame, and the converter's tail must follow it.
+    const TemporaryFolder folder;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    constexpr auto step = TrackDecoder::decodeStep;
+
+    for (const auto codec : {Codec::wav, Codec::flac})
+    {
+        for (const auto frames : {100, step - 1, step, step + 1, 2 * step})
+        {
+            const auto file = folder.file ("length" + juce::String (frames) + extensionFor (codec));
+            ASSERT_TRUE (writeEncodedFile (codec, file, makeNoise (2, frames), 48000.0, 16));
+
+            for (const auto hostRate : {44100.0, 96000.0})
+            {
+                SCOPED_TRACE ((file.getFileName() + " -> " + juce::String (hostRate)).toStdString());
+                DecodedTrack whole;
+                ASSERT_NO_FATAL_FAILURE (expectSameAsWhole (formats, file, hostRate, whole));
+                // Both codecs are lossless, so the file holds the very length it was given.
+                EXPECT_EQ (whole.audio.getNumSamples(), frames);
+            }
+        }
     }
 }
 
@@ -126,6 +168,9 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
+    // Two whole decode steps and a part.
+    constexpr auto frames = 2 * TrackDecoder::decodeStep + 999;
+
     // Whether a file loads may not depend on the rate it is decoded to: a sample near the
     // float range used to load at the file's rate and overflow in the converter.
     const struct
@@ -133,22 +178,26 @@
         const char* what;
         float sample;
         LoadFailure expected;
+        // Seven frames into the second decode step unless the case names another frame.
+        int frame = TrackDecoder::decodeStep + 7;
     } cases[] = {
         { "infinity", std::numeric_limits<float>::infinity(), LoadFailure::invalidSamples },
         { "NaN", std::numeric_limits<float>::quiet_NaN(), LoadFailure::invalidSamples },
         { "near the largest float", 3.0e38f, LoadFailure::invalidSamples },
         { "just past the file range", std::nextafter (FiniteSamples::largestFileSample, 1.0e30f), LoadFailure::invalidSamples },
         { "at the file range's edge", -FiniteSamples::largestFileSample, LoadFailure::none },
+        { "infinity in the first frame", std::numeric_limits<float>::infinity(), LoadFailure::invalidSamples, 0 },
+        { "NaN in the last frame", std::numeric_limits<float>::quiet_NaN(), LoadFailure::invalidSamples, frames - 1 },
     };
 
     DecodedTrack decoded;
 
     for (const auto& c : cases)
     {
-        // The bad sample goes into channel 1 seven frames into the second decode step, so the
-        // check must cover steps past the first.
-        auto audio = makeNoise (2, 2 * TrackDecoder::decodeStep, 0.5f, 5);
-        audio.setSample (1, TrackDecoder::decodeStep + 7, c.sample);
+        // The sample goes into channel 1 at the case's frame, in the first, the second or the
+        // partial last decode step, so the check must cover all three.
+        auto audio = makeNoise (2, frames, 0.5f, 5);
+        audio.setSample (1, c.frame, c.sample);
         const auto file = folder.file ("sample.wav");
         ASSERT_TRUE (writeEncodedFile (Codec::wav, file, audio, 44100.0, 32));
 
